A soldier does not notice when its agent refuses a destination because the place is off the navigation mesh. If it loses sight of a target whose last known place was refused, it stays in the chase state without moving and never gives up while that target stays out of sight. A friendly character sent to such a place stops following the player and goes nowhere, with no word in the log. A soldier should give up an unreachable search after the usual time, a friend should go on following when an order is refused, and the log should say why in both cases.

NavMeshAgent::SetDestination returns false when the destination is off the mesh beyond the snap box, and the agent then keeps no path. Both Chase and MoveTo discard that result. Chase records the place in chasing_ and sets chaseSet_ as if the walk had begun, and MoveTo clears following_ before it asks. In either case the soldier believes it is going somewhere while the agent has nowhere to go.

The worse consequence is in the Chase state of Update. Giving up requires !sees_, outOfSight_ above loseSightTime, and Flat(here, lastKnown_) below 1.5. The distance test protects a long walk from the timer, but it assumes that the walk is possible. Take a target last seen 20 metres away on a ledge the agent refuses, with loseSightTime at 3. After 3 seconds the first two conditions hold, but 20 < 1.5 is false, and it stays false because the soldier does not move. It remains in Chase until the target shows itself again.

There is a smaller fault in the repath rule. Suppose the target is seen at x = 10 and the place is refused, then it steps to x = 10.3, which is reachable. The difference of 0.3 is not above the 0.5 threshold, so no request is made and the soldier stands still although a path exists. A refused place should therefore not count as the last goal requested.

I need to remember a refusal between Updates, and a new member would mean changing the class declaration. The existing haveLastKnown_ can carry this information: a place the agent refuses is of no use as a place to walk to. Chase can store the result of SetDestination in both chaseSet_ and haveLastKnown_, and return early when it is false. The Chase state already calls Chase only while haveLastKnown_ is set, so a refused place is not requested again on every frame.

For that to work, haveLastKnown_ must not be set again on every Update in which sees_ is true, as it is now. I move the assignment into the timed look, beside the one that writes lastKnown_. In the ordinary case this gives the same value, because sees_ becomes true only at a look. After a refusal, each look that sees the target provides a place again, so a visible target that steps back onto the mesh is picked up at the next look. The price is one request per kSightInterval while a visible target stays unreachable, which I accept. Leaving only chaseSet_ false would instead repeat the request every frame.

The give-up condition then accepts either a missing last known place or the old 1.5 distance. With the target on the ledge, haveLastKnown_ is false after the refusal, so the soldier returns to Idle once outOfSight_ passes 3. For a reachable place the distance rule is unchanged, and a long walk is still not cut short. Setting haveLastKnown_ to true on success also matters for the step from Attack to Chase, which calls Chase directly: an accepted walk must not look like a refused one on the next Update.

Alerted needs a thought as well, since EnemyDamage calls it with the attacker whenever there is an EnemyAI beside it. It gives an idle soldier the attacker's position, and outOfSight_ may already be above the limit by then. If the agent refuses that position, the soldier gives up within the same Update in which it asks. That is reasonable, because it has nowhere to go, and the next alert can try again. It does mean one log line for each such alert.

In MoveTo I ask the agent first and clear following_ only when the destination is accepted. FPSPlayer sends a character only while following() is true, so today one refused point also makes the character ignore further points until it is told to follow again. If the character stays a follower, the player can simply point elsewhere. The refusal has cost the agent its path, so followSet_ must be cleared for FollowPlayer to request the player's position again. chaseSet_ is cleared in both outcomes, as now. For the same reason I clear followSet_ when a search ends, since the chase has replaced whatever path the agent had to the player.

The existing message with " lost the player" has to keep its wording, because EnemiesTest looks for it. I only append the reason when there was no way to the last known place. I do not log each refusal inside Chase, because a visible target on a roof would produce a line at every look. A refused order is a single event, so MoveTo logs it directly at Info level, like the other command messages.

Tests should place a target off the mesh, hide it, and check that the soldier is still in Chase before loseSightTime and in Idle after it, with the reason in the log. Another should send a following friend to an unreachable point, check that following() stays true, and check that the friend still walks after the player. A reachable search should still end near the last known place with the old text. It still has to be checked that SetDestination returns true in a scene without a mesh, where the agent walks in a straight line.

@@ -1,7 +1,8 @@
 /*
  * Runs a soldier as a state machine stepped by Update: pick a target, refresh sight on a timer,
  * then act on the state. Looks and Alerted both write lastKnown_, and Chase walks there, so a
- * soldier pursues what it has seen or been told, not the target's true position. inert_ (refused
+ * soldier pursues what it has seen or been told, not the target's true position. A place the agent
+ * refuses is dropped until a look or an alert gives one again. inert_ (refused
  * settings) and halted_ (death) are never cleared, and Update and the commands return early on
  * either. Awake refuses a soldier with no agent, which is what lets Update use agent_ directly.
  */
@@ -148,12 +149,16 @@
 
 // Asks for a path only when the goal is over 0.5 from the last one requested. Small moves add up,
 // since chasing_ changes only on a request: a target going straight on by 0.2 a look triggers one
-// at the third, at 0.6.
+// at the third, at 0.6. After a refusal chaseSet_ is false, so the next call asks whatever the
+// distance.
 void EnemyAI::Chase(const Vector3& where) {
   if (!chaseSet_ || glm::length(where - chasing_) > kRepathDistance) {
-    agent_->SetDestination(where);
+    // A place off the mesh is no place to walk to: forgetting it lets Update give up in time, and
+    // keeps it from being asked for again every frame.
+    chaseSet_ = agent_->SetDestination(where);
+    haveLastKnown_ = chaseSet_;
+    if (!chaseSet_) return;
     chasing_ = where;
-    chaseSet_ = true;
   }
   // Outside the distance check, so an agent stopped by CommandStay walks on even when its goal is
   // unchanged.
@@ -207,11 +212,18 @@
 
 void EnemyAI::MoveTo(const Vector3& point) {
   if (inert_ || halted_) return;
-  // Following must end here, or FollowPlayer would replace this destination. chaseSet_ is cleared
-  // because the agent no longer heads for chasing_, so a later chase has to ask again.
+  // Accepted or refused, the agent no longer heads for chasing_, so a later chase has to ask again.
+  chaseSet_ = false;
+  if (!agent_->SetDestination(point)) {
+    // The refusal cost the agent its path, so a follower, which stays one, must ask for the player
+    // again.
+    followSet_ = false;
+    Log::Line(LogLevel::Info, label(), " cannot reach the place it was sent to",
+              following_ ? " and goes on following the player" : "");
+    return;
+  }
+  // Following must end here, or FollowPlayer would replace this destination.
   following_ = false;
-  chaseSet_ = false;
-  agent_->SetDestination(point);
   agent_->Resume();
 }
 
@@ -274,11 +286,14 @@
   if (now >= nextSight_) {
     nextSight_ = now + kSightInterval;
     sees_ = distance <= sightRange && LineOfSight(*t);
-    // Only a look tells where the target is: between looks it may have slipped away.
-    if (sees_) lastKnown_ = there;
+    // Only a look tells where the target is: between looks it may have slipped away. After a
+    // refused place, it is also the look that gives Chase one to ask for again.
+    if (sees_) {
+      lastKnown_ = there;
+      haveLastKnown_ = true;
+    }
   }
   if (sees_) {
-    haveLastKnown_ = true;
     outOfSight_ = 0;
     if (!announcedSight_) {
       announcedSight_ = true;
@@ -307,17 +322,22 @@
       }
       if (haveLastKnown_) Chase(lastKnown_);
       // Gives up only near the last known place, so a long walk there is not cut short by the
-      // timer.
-      if (!sees_ && outOfSight_ > loseSightTime && Flat(here, lastKnown_) < 1.5f) {
-        // Where it was last seen, and nobody there.
+      // timer. When the agent refused that place there is no walk, and the timer alone decides.
+      if (!sees_ && outOfSight_ > loseSightTime &&
+          (!haveLastKnown_ || Flat(here, lastKnown_) < 1.5f)) {
+        // Where it was last seen, and nobody there; or no way to get there.
+        const bool noWay = !haveLastKnown_;
         state_ = State::Idle;
         haveLastKnown_ = false;
         // Lets the next sighting be logged again.
         announcedSight_ = false;
         chaseSet_ = false;
+        // The chase replaced the agent's path to the player: a follower has to ask for it again.
+        followSet_ = false;
         agent_->Stop();
         Log::Line(LogLevel::Info, label(), " lost ",
-                  t->CompareTag("Player") ? std::string("the player") : t->name());
+                  t->CompareTag("Player") ? std::string("the player") : t->name(),
+                  noWay ? ": no way to the last known place" : "");
       }
       break;
     // With attack range 15 it starts shooting at 15 but walks again only beyond 17 (15 * 1.1 +
